The stranger traffic test mostly judges what comes back by its size. Whether a stranger is let into the game state, or gets a piece of a file, is checked only for the two forged joins, and those checks find their scripts by position in the list, so a new script placed earlier silently points them at the wrong traffic. Let a script say which answers must never come back to it, and name the script and the answer when one does. Also cover a map-loaded message and a file request from hosts without a player, because a short forbidden answer passes the size limit.

The loop over `scripts` checks that `s.out - allowance` is at most `3 * s.in`, and for a browser's request that one datagram came back. Neither check looks at what an answer says. The content checks stand after the loop as three `EXPECT_FALSE(any_body(...))` lines, which pick their scripts as `scripts[16]` and `scripts[17]`. These are the two forged joins at the end of the list, and nothing in their rows says that anything more is expected of them.

Size alone cannot stand in for content. Take the row "252 step 5 without player". Its datagram has two id bytes, 252 and 5, a count byte, the ten characters of `zk_outpost`, another count byte and the checksum, so it is at least 16 bytes long and may earn at least 48. An answer that starts with 252, 6, 0 and carries nothing else is 5 bytes with its id. If the server sent that, the present lines would accept it, because the row is not one of the two picked by index. Under the new lines the row lists `game_state` as forbidden, so the same answer fails the test.

The positions are a second problem. I want a row for a file request from a host without a player, and its natural place is beside the other "without player" rows. With the present checks, that insertion moves each later row by one. `scripts[16]` would then mean "242 empty" and `scripts[17]` the forged steps 1 + 5, while the forged join that also asks for files would lose its content checks. The test would most likely still pass, so nobody would notice.

I therefore put the expectation into `Script` itself, as a `forbidden` vector of message starts, and let `script()` take it as a last argument that defaults to empty. Rows that do not mention it keep their meaning. The loop then runs `any_body` for each forbidden start of the script at hand. `any_body` already compares a prefix with the start of each received body, so it needs no change. The failure text carries `s.what` and the start that was found, whereas the present three checks print only their expression with its index.

Two alternatives suggest themselves. Looking the forged scripts up by their `what` text would survive an insertion, but it would tie the checks to a label meant for people and keep them far from the rows. Checking both starts for every script in the loop would be shorter, but it would hide which rows are meant to tempt the server into that answer. The cost of my choice is that a row which is no browser's request has to pass `false` before its forbidden starts. I accept that for four rows, since it follows the way `browser` is passed today.

The new file request row sends the same two messages that the last forged join sends after its other steps, so I name them `files` and `files_end` and use them in both rows. The first datagram is 27 bytes and the second is 7, so 34 bytes go in and 102 may come back. The start of a file chunk would fit into that, which is why the row forbids `file_chunk` as well as being held to the size limit.

I expect the two stricter rows to pass with the server as it is. The forged joins already have to stay without game state and file chunks although they ask for a player first, and a host that has not even asked for one should get no further. I limit the forbidden file start to 252, 50, 5, the one checked today. The test client also knows 6 and 7 as chunk sub-types, but whether the server can ever begin a file with one of those still has to be checked.

What has to hold afterwards is that the two forged rows keep their three present checks: `game_state` for both and `file_chunk` for the one that asks for files. The addresses come from `20 + i`, so one more row simply takes one more loopback host. The comment above the test should also say that some scripts name answers that must not come, because it speaks only of the amount today.

@@ -50,16 +50,20 @@
     // A server browser's request: its first answer may exceed the 3x.
     bool browser = false;
     std::vector<Bytes> datagrams;
+    // Starts of messages that must never come back, however small they are.
+    std::vector<Bytes> forbidden;
     int32_t address = 0;
     size_t in = 0, out = 0, received = 0;
     std::vector<Datagram> got;
 };
 
-Script script(std::string what, std::vector<Bytes> datagrams, bool browser = false) {
+Script script(std::string what, std::vector<Bytes> datagrams, bool browser = false,
+              std::vector<Bytes> forbidden = {}) {
     Script s;
     s.what = std::move(what);
     s.datagrams = std::move(datagrams);
     s.browser = browser;
+    s.forbidden = std::move(forbidden);
     return s;
 }
 
@@ -104,7 +108,8 @@
 // Every request a stranger can send, each from a host of its own that never
 // acknowledges anything; all that comes back is counted until the server has
 // given up on every one of them. A browser's request gets one answer of its
-// kind beyond the 3x, a second one nothing more.
+// kind beyond the 3x, a second one nothing more. Scripts that ask for the game
+// state or a file without a proven join also name the answers they must not get.
 TEST_F(Strangers, EveryStrangerRequestEarnsAtMostThreeTimesItsBytes) {
     start("sv_name " + std::string(30, 'S') + "\r\nbot_count 6\r\nsv_maxplayers 16\r\nsv_rcon s3\r\n");
     JoinClient player(port, host(2));
@@ -120,6 +125,12 @@
     const std::string checksum = zk::testkit::map_checksum(map_file());
     const Bytes loaded = Writer().u8(252).u8(5).sstr("zk_outpost").sstr(checksum);
     const Bytes mapcheck = Writer().u8(252).u8(3).sstr(checksum).sstr(zk::testkit::nonce_answer(nonce)).u8(0);
+    const Bytes files = Writer().u8(252).u8(50).u8(2).u16(1).sstr("maps/zk_outpost.map");
+    const Bytes files_end = Writer().u8(252).u8(50).u8(2).u16(0);
+    // How the answer to an accepted map-loaded step and a file chunk start:
+    // forged joins and hosts without a player never get that far.
+    const Bytes game_state = {252, 6, 0};
+    const Bytes file_chunk = {252, 50, 5};
     JoinFields bad_version = stranger_named("Old");
     bad_version.version = "1.0.0.0";
 
@@ -135,16 +146,18 @@
         script("252 step 0, unreliable", {unreliable({252, 0})}),
         script("252 step 100", {reliable(2, {252, 100})}),
         script("252 step 3 without player", {reliable(2, mapcheck)}),
-        script("252 step 5 without player", {reliable(2, loaded)}),
+        script("252 step 5 without player", {reliable(2, loaded)}, false, {game_state}),
+        script("252 file request without player", {reliable(2, files), reliable(4, files_end)}, false, {file_chunk}),
         script("252 step 1", {reliable(2, stranger_named("Ghost").encode())}),
         script("252 step 1, refused", {reliable(2, bad_version.encode())}),
         script("242 wrong password", {unreliable(Writer().u8(242).sstr("no").lstr("status"))}),
         script("242 empty", {unreliable({242, 0, 0, 0})}),
-        script("forged 252 steps 1 + 5", {reliable(2, stranger_named("Forged").encode()), reliable(4, loaded)}),
+        script("forged 252 steps 1 + 5", {reliable(2, stranger_named("Forged").encode()), reliable(4, loaded)},
+            false, {game_state}),
         script("forged 252 steps 1 + 3 + 5 + files",
             {reliable(2, stranger_named("Forged2").encode()), reliable(4, mapcheck), reliable(6, loaded),
-             reliable(8, Writer().u8(252).u8(50).u8(2).u16(1).sstr("maps/zk_outpost.map")),
-             reliable(10, Writer().u8(252).u8(50).u8(2).u16(0))}),
+             reliable(8, files), reliable(10, files_end)},
+            false, {game_state, file_chunk}),
     };
     std::vector<std::unique_ptr<Peer>> peers;
     for (size_t i = 0; i < scripts.size(); ++i) {
@@ -167,11 +180,10 @@
         if (s.browser) {
             EXPECT_EQ(s.received, 1u) << s.what;
         }
-    }
-    // Forged joins never reach the game state.
-    EXPECT_FALSE(any_body(scripts[16], {252, 6, 0}));
-    EXPECT_FALSE(any_body(scripts[17], {252, 6, 0}));
-    EXPECT_FALSE(any_body(scripts[17], {252, 50, 5}));
+        for (const auto& prefix : s.forbidden) {
+            EXPECT_FALSE(any_body(s, prefix)) << s.what << " got " << ::testing::PrintToString(prefix);
+        }
+    }
 }
 
 // A nonce answers for the address and port it was sent to only: the answer
